The dialogue fuzz target hands the dialogue its input in reads as large as the source has room for, so a number in a small input is never cut between two reads. Terminals and pipes do cut input that way. For each input, the target should also run the dialogue on short reads, with the length chosen by the fuzzer, and abort if anything written differs. Existing inputs should keep their number of y answers.

The dialogue's source is built as memory_source in(input), with no piece size, so each read returns as much as the buffer has room for. That buffer takes 4096 bytes beyond the room for bytes put back, and fuzz inputs are probably much smaller than that most of the time. The whole conversation then arrives in one read, and a refill in the middle of a number is almost never exercised. That is a delicate moment, because read_float puts back the character that ends a number, and this character may be the first one after a refill.

memory_source already accepts a maximum number of bytes per read, so the target only has to use it. I keep the present run and its checks as they are, and follow it with a second run on the same input in short reads. Replacing the first run would lose the large reads, and checking only the status and the number of questions in the second run would miss a number that is read wrongly but still gives a normal ending. Comparing the two runs needs no knowledge of the right figures: the cut must simply make no difference. The second run repeats the key callback, which I accept because sharing it would mean restructuring checks that already work.

The read length has to come from the fuzzer's bytes, so that a failure can be replayed from its input alone. The first byte already gives the answers through its remainder modulo 4, so I take the length from data[0] / 4U + 1U, which runs from 1 to 64. The remainder is untouched, so a saved input keeps both its answers and its text. A separate length byte would shift the text of each saved input by one position.

Take a first byte of 1 followed by "10000 5 10 12 ". At present the dialogue gets those 14 bytes in one read and answers y once. With the second run it also gets them one byte at a time, so "10000" is spread over five reads and the space that ends it comes in a sixth. A first byte of 43 gives three y answers and reads of at most 11 bytes, so the first read ends just after the "12"'s preceding space, at "10000 5 10 " exactly, and the second starts with "12".

The second run must match the first in status, in the number of questions asked, and in what reached each sink. I include errors because the power's reports go there, and a report that appears in only one run is also a difference. An input that is only the first byte leaves an empty text, and both runs then meet the end of input at once. The cost is a second dialogue per input, which is bounded by the same few cycles. The header comment has to describe the first byte's second use and the new requirement.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the dialogue's standard input, run in process. The first byte
-// says how many times the continue question is answered with y (0 to 3); the rest is the input.
-// Whatever the input, the dialogue must end normally after exactly that many more cycles. The
+// says how many times the continue question is answered with y (0 to 3) and how many bytes a
+// short read gives at most (1 to 64); the rest is the input. Whatever the input, the dialogue
+// must end normally after exactly that many more cycles, and it must write the same when the
+// input comes in short reads as when each read gives all that the source has room for. The
 // same bytes are also read number by number with the program's reader and with the C library's
 // "%f" input, which must store the same values and leave the streams at the same place.
 #include <cfenv>
@@ -102,6 +104,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     compare_readers(input);
 
+    // First with large reads: each gives all that the source has room for.
     memory_source in(input);
     memory_sink out(8192);
     memory_sink errors;
@@ -116,5 +119,20 @@
         text.rfind(titles, 0) != 0) {
         std::abort();
     }
+
+    // Then with short reads, which cut numbers and lines anywhere: nothing may change.
+    const std::size_t piece = data[0] / 4U + 1U;
+    memory_source short_in(input, piece);
+    memory_sink short_out(8192);
+    memory_sink short_errors;
+    int short_asked = 0;
+    const int short_status = loan::run_dialogue(short_in, short_out, short_errors, [&]() {
+        ++short_asked;
+        return loan::key_read{short_asked <= answers ? 'y' : 'n', 0};
+    });
+    if (short_status != status || short_asked != asked || short_out.written() != text ||
+        short_errors.written() != errors.written()) {
+        std::abort();
+    }
     return 0;
 }
